Some map document tests read numbers out of rows without making sure that the numbers are there. A coordinate that does not fit its field is written as asterisks. Such a row is then either indexed past its end, which is undefined behaviour, or passes because no check looks at it. Bad rows in the palette part of the colour table, the node table, the coastline points and the equator and meridian lines should fail cleanly and show the row. The document without nodes should also prove that its axes end on the world frame, as its test name promises.

The map document tests turn rows of text back into numbers with numbers_of and then index the resulting vector directly. numbers_of replaces commas with blanks and extracts doubles until the first extraction fails. The length of its result therefore depends on what the row contains, and a row with an unreadable field comes back shorter than the three values a point should have.

An unreadable field is a realistic failure here. The layout engine of this program fills a field with asterisks when a number does not fit it. If a field width or a box calculation goes wrong, asterisks are exactly what would appear in the scene, and these tests exist to catch that kind of mistake.

The equator and meridian test shows the problem most clearly. It recognises an equator line by its literal ending, "     0.    0.", and then takes numbers_of(line)[0]. Suppose the line is "   *******     0.    0.". It still has the right ending, but numbers_of stops at the asterisks and returns an empty vector, so element 0 is read out of bounds. That is undefined behaviour: the test may crash, or it may go on with a meaningless value.

The meridian has the same weakness one column further on. A line that starts with "             0. " and continues with asterisks yields only the leading 0, and the test reads element 1. The comment there says that the size checks after the loop protect the indexing. That is true of equator_x and meridian_y, but those checks run after the short vector from numbers_of has already been indexed.

The node table and the coastline points have the same direct indexing, and they also leave most rows unread. The node test looks at nodes[2] alone, and the coastline test looks only at the first number of coast_points[3]. With a first node row of "0.1  *****  0.0,", the present checks pass, because they only count that row. In the colour table, the first row is checked for its length and its blue value, while the palette rows after it are covered by nothing but the total of 259.

I want one place that decides what a missing number means. A small function, number_at, takes a row and a column counted from 0 and returns the number if the row has one there. Otherwise it records a test failure that quotes the row and returns a quiet NaN. The NaN matters because EXPECT_NEAR needs the difference to be within the tolerance, and that comparison is false for a NaN. An unreadable number can therefore never satisfy the check that asked for it.

The obvious alternative is to call at() on the vector. That removes the undefined behaviour, but the exception ends the test at the first bad row and its message says nothing about the text of the row. Another option is an ASSERT_EQ on the size before every access, as the first colour row already has. That works for a single row, but it is clumsy inside loops and stops at the first bad row, whereas a reader of the failure probably wants to see all of them. Changing numbers_of itself is not attractive either, since a shorter vector is a reasonable result for a general helper that other tests probably use.

For point rows I compare each row with its node in a shared function, expect_point_rows. It asserts that there are as many rows as nodes, expects three numbers in each row, and compares x and y with a tolerance of 1e-6. The nodes are single precision values with at most two decimals, such as 0.11f and -0.52f, so their rounding error is far below that tolerance. With the damaged first node row from above, numbers_of returns one value: the count check reports 1 instead of 3, and number_at reports that column 1 has no number.

I leave the value of z out of that comparison and only require that it can be read. The coastline and the node table share the function, and the existing checks say nothing about the height at which coastline points are written. Requiring three readable numbers catches asterisks in the z column without pinning a value that these tests have never claimed. The existing comparisons with -1.5, -0.5 and -1.49 stay, with their tolerances, and simply read through number_at.

The colour rows get a loop over the 256 palette entries, comparing red, green and blue in that order. The existing check already places blue in the third column. The row count is asserted before the loop, so indexing colours with an index below palette.size() is safe. The palette values are multiples of 1/64, which need at most six decimals, and the white row shows seven, so a tolerance of 1e-6 is ample.

The coastline test has one more unguarded step. It expects one "Group {" line, but with EXPECT_EQ it carries on when there is none. text.find then returns npos, and substr throws std::out_of_range, which adds an unrelated exception to the real failure. The comment there already says that the search relies on the count, so ASSERT_EQ is the right form. The consequence is that the test also stops when there are two groups, which is sensible because the block it would read is then ambiguous.

The test without nodes promises that the graticule stays on the world frame, yet it only checks balance, the absence of "nan" and "inf", and the number of labels. A graticule drawn across a wrong but finite range would pass, and so would one whose coordinates are asterisks. The header documents the box for an empty node list as -pi to pi and -pi/2 to pi/2, so the ends of the axes can be checked against exactly those values.

That makes the axis search useful twice, so I move it into expect_axes_span, which takes the document and the expected box. For the coast nodes, x runs from -1.5 to 0.11, so the equator should go from about -1.6771 to 0.271, as it is compared today. For the empty list it should go from -pi to pi. I write the world box out in the test instead of calling enlarged_box({}), so that the expectation does not come from the same function that the writer probably uses. The graticule does not take the map variant as an argument, so the same line patterns should hold for the s4 document.

What should be pinned down is therefore the content of the rows and not merely their number: readable colours for the whole palette, readable and correct points in both point lists, and axis ends for a box with nodes and for one without. All expected values follow from the test data and the documented box, so the checks should hold for the writer as it stands. The only new dependency is the standard header limits, for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "maps/scene_text.h"
@@ -126,6 +127,44 @@
 // blanks in the value therefore matter: " 180." is the longitude label and "180." the title item.
 std::string text_string(const std::string& value) { return "        string             [\"" + value + "\"]"; }
 
+// One number of a row, its column counted from 0. numbers_of stops at the first field that is not
+// a number, such as a field of asterisks, so a damaged row comes back short. That fails the test
+// here, and the NaN returned in place of the number satisfies no comparison.
+double number_at(const std::string& row, std::size_t column) {
+    const std::vector<double> numbers = numbers_of(row);
+    if (column < numbers.size()) return numbers[column];
+    ADD_FAILURE() << "no number in column " << column << " of \"" << row << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares every point row with the node it stands for. The z column only has to be readable.
+void expect_point_rows(const std::vector<std::string>& rows, std::span<const ScenePoint> nodes) {
+    ASSERT_EQ(rows.size(), nodes.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(numbers_of(rows[n]).size(), 3u) << "row " << n << ": " << rows[n];
+        EXPECT_NEAR(number_at(rows[n], 0), nodes[n].x, 1e-6) << "row " << n;
+        EXPECT_NEAR(number_at(rows[n], 1), nodes[n].y, 1e-6) << "row " << n;
+    }
+}
+
+// Checks that the equator runs across the x range of the box and the meridian across its y range.
+void expect_axes_span(const std::string& text, const SceneBox& box) {
+    std::vector<double> equator_x, meridian_y;
+    for (const std::string& line : lines_of(text)) {
+        // The axis lines are recognised by their literal zeros: the equator has y and z written as
+        // "0.", the meridian has x written that way. The size checks after the loop show that no
+        // other line matched; number_at deals with a line whose own number is unreadable.
+        if (line.ends_with("     0.    0.")) equator_x.push_back(number_at(line, 0));
+        if (line.starts_with("             0.    ")) meridian_y.push_back(number_at(line, 1));
+    }
+    ASSERT_EQ(equator_x.size(), 2u);
+    ASSERT_EQ(meridian_y.size(), 2u);
+    EXPECT_NEAR(equator_x[0], box.x.low, 1e-6);
+    EXPECT_NEAR(equator_x[1], box.x.high, 1e-6);
+    EXPECT_NEAR(meridian_y[0], box.y.low, 1e-6);
+    EXPECT_NEAR(meridian_y[1], box.y.high, 1e-6);
+}
+
 TEST(MapScene, OneBalancedDocumentWithTheColourAndNodeTables) {
     const std::string text = map_document(MapVariant::tec, coast_nodes, coast_segments);
     ASSERT_EQ(documents(text).size(), 1u);
@@ -139,6 +178,12 @@
     const std::vector<double> first = numbers_of(colours.front());
     ASSERT_EQ(first.size(), 3u);
     EXPECT_FLOAT_EQ(static_cast<float>(first[2]), palette[0].blue);
+    // The number of rows alone would not reveal an unreadable or misplaced entry.
+    for (std::size_t n = 0; n < palette.size(); ++n) {
+        EXPECT_NEAR(number_at(colours[n], 0), palette[n].red, 1e-6) << "entry " << n + 1;
+        EXPECT_NEAR(number_at(colours[n], 1), palette[n].green, 1e-6) << "entry " << n + 1;
+        EXPECT_NEAR(number_at(colours[n], 2), palette[n].blue, 1e-6) << "entry " << n + 1;
+    }
     EXPECT_EQ(numbers_of(colours[256]), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(numbers_of(colours[257]), (std::vector<double>{0.5, 0.5, 0.5}));
     EXPECT_EQ(numbers_of(colours[258]), (std::vector<double>{1, 1, 1}));
@@ -148,21 +193,25 @@
 
     const std::vector<std::string> nodes = block_after(text, "    point [", "    ]");
     ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_NEAR(numbers_of(nodes[2])[0], -1.5, 1e-7);
-    EXPECT_NEAR(numbers_of(nodes[2])[1], -0.5, 1e-7);
+    expect_point_rows(nodes, coast_nodes);
+    // -1.5 and -0.5 are exact in a binary float, which allows a closer tolerance.
+    EXPECT_NEAR(number_at(nodes[2], 0), -1.5, 1e-7);
+    EXPECT_NEAR(number_at(nodes[2], 1), -0.5, 1e-7);
 }
 
 TEST(MapScene, CoastlinesListTheirOwnPointsOneColourAndTwoIndicesPerSegment) {
     const std::string text = map_document(MapVariant::tec, coast_nodes, coast_segments);
     // The search for the coastline below relies on this group being the only one.
-    EXPECT_EQ(count_lines(text, "Group {"), 1);
+    ASSERT_EQ(count_lines(text, "Group {"), 1);
     // The graticule's line blocks come first: take the coastline group's points.
     const std::string coastline = text.substr(text.find("Group {"));
     // The deeper indentation of this opening line separates the coastline's own point list from
     // the node table of the whole scene.
     const std::vector<std::string> coast_points = block_after(coastline, "          point [", "          ]");
     ASSERT_EQ(coast_points.size(), 4u);
-    EXPECT_NEAR(numbers_of(coast_points[3])[0], -1.49, 1e-6);
+    // The segments use the nodes in order, so the list repeats the node table.
+    expect_point_rows(coast_points, coast_nodes);
+    EXPECT_NEAR(number_at(coast_points[3], 0), -1.49, 1e-6);
     // One index per segment, not per point. Index 127 counts from 0, so it picks palette entry
     // 128.
     EXPECT_EQ(block_after(coastline, "        colorIndex      [", "        ]"),
@@ -201,21 +250,7 @@
 
 TEST(MapScene, EquatorAndMeridianSpanTheEnlargedBox) {
     const std::string text = map_document(MapVariant::tec, coast_nodes, coast_segments);
-    const SceneBox box = enlarged_box(coast_nodes);
-    std::vector<double> equator_x, meridian_y;
-    for (const std::string& line : lines_of(text)) {
-        // The axis lines are recognised by their literal zeros: the equator has y and z written as
-        // "0.", the meridian has x written that way. The size checks after the loop protect the
-        // indexing and show that no other line matched.
-        if (line.ends_with("     0.    0.")) equator_x.push_back(numbers_of(line)[0]);
-        if (line.starts_with("             0.    ")) meridian_y.push_back(numbers_of(line)[1]);
-    }
-    ASSERT_EQ(equator_x.size(), 2u);
-    ASSERT_EQ(meridian_y.size(), 2u);
-    EXPECT_NEAR(equator_x[0], box.x.low, 1e-6);
-    EXPECT_NEAR(equator_x[1], box.x.high, 1e-6);
-    EXPECT_NEAR(meridian_y[0], box.y.low, 1e-6);
-    EXPECT_NEAR(meridian_y[1], box.y.high, 1e-6);
+    expect_axes_span(text, enlarged_box(coast_nodes));
 }
 
 // The tables and the graticule do not depend on segments, so they stay complete while everything
@@ -232,12 +267,15 @@
 }
 
 // An empty node list must not let an empty range reach the arithmetic; a "nan" or "inf" in the
-// text would reveal it.
+// text would reveal it. A finite but wrong range, or one written as asterisks, shows in the ends
+// of the axes. The world box is written out here so that it does not come from enlarged_box.
 TEST(MapScene, WithoutNodesTheGraticuleStaysOnTheWorldFrame) {
     const std::string text = map_document(MapVariant::s4, {}, {});
     EXPECT_TRUE(balanced(text));
     EXPECT_EQ(count_containing(text, "nan"), 0);
     EXPECT_EQ(count_containing(text, "inf"), 0);
+    const SceneBox world{{-pi, pi}, {-pi / 2, pi / 2}, {0, 0}};
+    expect_axes_span(text, world);
     EXPECT_EQ(count_lines(text, "      geometry Text {"), 13 + 7);
 }
 
